The spreadsheet commands finish without saying what they left aside. Importing a workbook never mentions the sheets or columns it ignored, and gives one total for several classes. When more than thirty values are refused, the remainder is a bare number, with no hint of which sheets hold them. The school list import doesn't name the classes that were not imported, and the school export doesn't name the classes missing from the workbook. These messages should give those details, so users can check a file without reopening it. When there is nothing to add, they should read as today.

The commands already hold most of what the user needs, but drop it when they compose their final message. ImportResults has a ResultsImport::Plan whose notes list the sheets or columns left aside, and neither the message for a file without changes nor the success message reads that member. Someone who misnames a sheet can therefore see "ne change aucun résultat" and conclude that the results were already stored, when the sheet was in fact never matched to a class.

The success message has a related weakness. It gives plan.changes.size() and plan.pupilCount(), which is enough for a CSV file that goes to one class, but a workbook can cover several. Each Change carries a classLabel, so the share of each class can be counted from the plan without another read of the database.

The refusal message lists at most 30 refusals, in the order of the plan, then a line with the number that remains. Take 45 refusals, the first 40 in a sheet "CP A" and the last 5 in "CE1 B". Today the user sees 30 lines that all concern "CP A", then "… et 15 autre(s).". Nothing says that "CE1 B" needs correcting too, so the user finds out only on a later attempt. With the new code the same 31 lines appear, followed by "Par feuille :", "CP A : 40 valeur(s)" and "CE1 B : 5 valeur(s)".

I considered raising the limit of 30 or spreading the listed lines over the sheets. A higher limit makes the message box taller than a small screen and only moves the problem. Spreading the lines would change which refusals are shown, while the present order follows the plan and is easy to work through. Adding counts after the existing text keeps every line that is there now. I add them only when the list is cut, since otherwise every refusal is already displayed with its own text.

ImportSchoolList has the same gap in another form. Its message gives one number for pupils ignored, described as already present or not imported. The dialog's targets say exactly which groups go nowhere, because their kind is Skip, and the groups hold the class label, the level as written and the pupils. I keep the total and name those groups under it. A group "Classe 4" of level "CM1" with 24 pupils becomes "Classe 4 (CM1) : 24 élève(s), niveau non évalué", whereas a CP group that the user chose to leave out ends with "non importée".

It is tempting to split the ignored number into two by subtracting the pupils of the skipped groups. I don't do that. The comment beside Apply says that skipped includes those pupils, but the declaration of Outcome describes it as pupils already in their class or twice in the list. If the second description is the exact one, the subtraction could give a negative number. Counting pupils directly from the groups is right under either reading, and the existing sentence stays as it is.

For the school export, ReadSchoolResults covers only classes of an evaluated level, so a school with a CM1 class gets a workbook without it and a message that just counts the exported classes. Roster::Classes gives every class of the school with its label and level. Comparing class numbers with the exported list yields the missing ones. I compare numbers and not labels, because two classes may well carry the same label.

I take that list right after the results are read, next to the school's name, so that it describes the same moment as the exported data and not the time after the folder chooser closes. If the database refuses this query, Roster::Classes returns an empty list and the message simply has no extra paragraph. That is acceptable, because the workbook itself is written from results already read, and a failure to describe what is missing should not stop the export.

All these additions share one shape: a blank line, a heading and one line per entry. I put that in a single helper, paragraph, which returns an empty string when there are no entries. This is what guarantees that a command with nothing to add shows the same text as before, without a condition at each call. The helper caps the entries at 10 and reuses the wording of the refusal list, so 12 notes appear as 10 lines followed by "… et 2 autre(s).". The refusals keep their own limit of 30, which is why the truncation function takes the limit as a parameter.

Counting by sheet and by class is the same operation, so one function, valuesByName, does both. It keeps the order of first appearance, which follows the file better than an alphabetical order would. It returns nothing for a single name, since the total already gives that number. An import into one class therefore keeps its present sentence. Two classes with identical labels share a line, which is a limit of the label held in Change; the overall total stays correct.

I leave plan.notes out of the refusal message. That import is abandoned and nothing is stored, so the user must first correct the refused values, and the box may already hold 30 refusals and the counts by sheet. The notes come with the message of the next attempt that stores something or finds nothing to change. The preview may already show them before the user accepts, which still has to be checked in its implementation, but repeating them in the final message does no harm.

The counts are inserted with the form of arg that takes several strings at once. Labels are typed by users, and chained calls would treat a "%2" inside a label as a placeholder for the count. The loop over the groups also stops at the shorter of the two lists. Targets should come back in the same order as the groups and with the same length, but a message has no reason to read past the end of a list if that ever fails.

Apart from the school export's added query for the school's classes, nothing changes in what is read, checked or written, and the signatures of the commands stay the same, so the menu wiring is unaffected. FileNameOf, which the batch report tool also uses, is untouched. Two comments need care: the one about the skipped count says that the message reports both kinds together, and the one about a file without changes speaks of a plain message. Both have to describe the fuller text, and the comment at the top of the file should mention it as well.

A test with the substitute for Dialogs can pin this down through the message text. It should cover a workbook with an unknown sheet and no changes, an import into two classes and another into one, and 45 refusals over two sheets as well as exactly 30, where no count by sheet appears. For the list, one group of a level that isn't evaluated and one skipped by choice show both endings. For the export, a school with a CM1 class should name it, and a school with only evaluated levels should give the present sentence unchanged.

@@ -4,7 +4,8 @@
  * Each command checks the current selection, asks for a path through the folder chooser, and runs
  * the work under a BusyGuard. It then reports in French and refreshes the main screen. A failure
  * shows an "Abandon" warning and ends the command without further steps. Imports go through a read
- * step and a confirming dialog before anything is written.
+ * step and a confirming dialog before anything is written. The closing messages also name what a
+ * command left aside: ignored sheets and columns, classes not exported, classes not imported.
  */
 #include "SpreadsheetCommands.h"
 
@@ -20,10 +21,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString Abandon = QStringLiteral("Abandon");
+
+// How many lines a message box shows: of refused values, and of each paragraph added to a message.
+constexpr int MaxRefusals = 30;
+constexpr int MaxEntries = 10;
 
 // In folder mode the result is the chosen folder joined with the proposed file name; otherwise it
 // is the chosen file. Empty when the chooser is cancelled, gives no folder, or gives no file in
@@ -54,6 +62,112 @@
         if (s.schoolNo == schoolNo)
             return s.name;
     return QString();
+}
+
+// The first `limit` of `lines`, then how many are left: of 45 lines with a limit of 30, 30 lines
+// and "… et 15 autre(s).".
+QStringList shortened(const QStringList &lines, int limit)
+{
+    QStringList shown = lines.mid(0, limit);
+    if (lines.size() > limit)
+        shown.append(QStringLiteral("… et %1 autre(s).").arg(lines.size() - limit));
+    return shown;
+}
+
+// What follows a message's own text: a blank line, `heading`, then a line per entry, at most
+// MaxEntries of them. Empty without entries, so a command with nothing to add keeps its short text.
+QString paragraph(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+           shortened(entries, MaxEntries).join(QLatin1Char('\n'));
+}
+
+// "Classe 4 (CM1)", or the label alone when there is no level text.
+QString labelWithLevel(const QString &label, const QString &level)
+{
+    return level.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, level);
+}
+
+// `names` holds the sheet or class of each value. One line per different name with its number of
+// values, in order of first appearance. Empty for a single name: the message's total says it.
+QStringList valuesByName(const QStringList &names)
+{
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        if (++counts[name] == 1)
+            order.append(name);
+    QStringList lines;
+    if (order.size() < 2)
+        return lines;
+    for (const QString &name : order)
+        lines.append(QStringLiteral("%1 : %2 valeur(s)").arg(name, QString::number(counts.value(name))));
+    return lines;
+}
+
+// The refused values, at most MaxRefusals of them. When some are not listed, the number of each
+// sheet follows, so that the user knows every sheet to correct.
+QString refusalReport(const QList<ResultsImport::Refusal> &refusals)
+{
+    QStringList texts;
+    QStringList sheets;
+    for (const ResultsImport::Refusal &refusal : refusals) {
+        texts.append(refusal.text());
+        sheets.append(refusal.sheet);
+    }
+    QString report = QStringLiteral("%1 valeur(s) refusée(s) :\n").arg(refusals.size()) +
+                     shortened(texts, MaxRefusals).join(QLatin1Char('\n'));
+    if (refusals.size() > MaxRefusals)
+        report += paragraph(QStringLiteral("Par feuille :"), valuesByName(sheets));
+    return report;
+}
+
+// The sheets and columns that the import did not read.
+QString leftAside(const ResultsImport::Plan &plan)
+{
+    return paragraph(QStringLiteral("Laissé de côté dans le fichier :"), plan.notes);
+}
+
+// What an import stored: the total, the share of each class, then what was left aside.
+QString importReport(const ResultsImport::Plan &plan)
+{
+    QStringList classes;
+    for (const ResultsImport::Change &change : plan.changes)
+        classes.append(change.classLabel);
+    return QStringLiteral("%1 valeur(s) de %2 élève(s) ont été importées.")
+               .arg(plan.changes.size())
+               .arg(plan.pupilCount()) +
+           paragraph(QStringLiteral("Par classe :"), valuesByName(classes)) + leftAside(plan);
+}
+
+// The school's classes that are not in `exported`, compared by number since labels may be equal.
+QStringList classesNotExported(const AppContext &context, int schoolNo, const QList<ClassResults> &exported)
+{
+    QSet<int> numbers;
+    for (const ClassResults &results : exported)
+        numbers.insert(results.classNo);
+    QStringList lines;
+    for (const Roster::ClassEntry &entry : Roster::Classes(context.connection, schoolNo))
+        if (!numbers.contains(entry.classNo))
+            lines.append(labelWithLevel(entry.label, entry.level));
+    return lines;
+}
+
+// The groups of the list whose pupils go nowhere, each with its pupil count and the reason.
+QStringList groupsLeftOut(const QList<SchoolList::Group> &groups, const QList<SchoolList::Target> &targets)
+{
+    QStringList lines;
+    for (int i = 0; i < groups.size() && i < targets.size(); ++i) {
+        if (targets.at(i).kind != SchoolList::Target::Kind::Skip)
+            continue;
+        const SchoolList::Group &group = groups.at(i);
+        lines.append(QStringLiteral("%1 : %2 élève(s), %3")
+                         .arg(labelWithLevel(group.classLabel, group.levelText), QString::number(group.pupils.size()),
+                              group.level == 0 ? QStringLiteral("niveau non évalué") : QStringLiteral("non importée")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +246,8 @@
         return;
     }
     const QString school = schoolName(context, schoolNo);
+    // Taken now, so that it matches the results just read.
+    const QStringList notExported = classesNotExported(context, schoolNo, classes);
     const std::optional<QString> path = chosenPath(context, true, QStringLiteral("*.xlsx"),
                                                    QStringLiteral("Choisir le répertoire où exporter les résultats"),
                                                    FileNameOf(school, QStringLiteral("xlsx")));
@@ -150,8 +266,9 @@
     }
     context.dialogs.message(QStringLiteral("Succès"),
                             QStringLiteral("Les résultats des %1 classe(s) de l'école « %2 » sont dans « %3 ».")
-                                .arg(classes.size())
-                                .arg(school, *path));
+                                    .arg(classes.size())
+                                    .arg(school, *path) +
+                                paragraph(QStringLiteral("Classes non exportées (niveau non évalué) :"), notExported));
     screen.updateToolbars();
 }
 
@@ -180,25 +297,18 @@
         context.dialogs.message(Abandon, failed + error, Dialogs::Icon::Warning);
         return;
     }
-    // Any refusal abandons the whole import. At most 30 refusals are listed: with 45, the message
-    // shows 30 lines and "… et 15 autre(s).".
+    // Any refusal abandons the whole import.
     if (!plan.refusals.isEmpty()) {
-        QStringList lines;
-        for (int i = 0; i < plan.refusals.size() && i < 30; ++i)
-            lines.append(plan.refusals.at(i).text());
-        if (plan.refusals.size() > 30)
-            lines.append(QStringLiteral("… et %1 autre(s).").arg(plan.refusals.size() - 30));
-        context.dialogs.message(Abandon,
-                                failed + QStringLiteral("%1 valeur(s) refusée(s) :\n").arg(plan.refusals.size()) +
-                                    lines.join(QLatin1Char('\n')),
-                                Dialogs::Icon::Warning);
-        return;
-    }
-    // A file with nothing to change ends with a plain message and no preview.
+        context.dialogs.message(Abandon, failed + refusalReport(plan.refusals), Dialogs::Icon::Warning);
+        return;
+    }
+    // A file with nothing to change ends with a message and no preview. The message names what was
+    // left aside, which may be why nothing changes.
     if (plan.changes.isEmpty()) {
         context.dialogs.message(
             QStringLiteral("Message"),
-            QStringLiteral("Le fichier « %1 » ne change aucun résultat.").arg(QFileInfo(*path).fileName()));
+            QStringLiteral("Le fichier « %1 » ne change aucun résultat.").arg(QFileInfo(*path).fileName()) +
+                leftAside(plan));
         return;
     }
     // Nothing is written unless the user accepts the preview of the changes.
@@ -215,9 +325,7 @@
         context.dialogs.message(Abandon, failed + error, Dialogs::Icon::Warning);
         return;
     }
-    context.dialogs.message(QStringLiteral("Succès"), QStringLiteral("%1 valeur(s) de %2 élève(s) ont été importées.")
-                                                          .arg(plan.changes.size())
-                                                          .arg(plan.pupilCount()));
+    context.dialogs.message(QStringLiteral("Succès"), importReport(plan));
     // Shows the same selection again so the grid displays the imported values.
     screen.showSelection(keys);
 }
@@ -243,13 +351,14 @@
                             screen.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QList<SchoolList::Target> targets = dialog.targets();
     SchoolList::Outcome outcome;
     bool done = false;
     {
         BusyGuard busy(context.dialogs);
-        // Outcome counts both pupils already present and pupils of groups left out as skipped,
-        // which the message below reports together.
-        done = SchoolList::Apply(context.connection, keys.schoolNo, groups, dialog.targets(), &outcome, &error);
+        // Outcome counts both pupils already present and pupils of groups left out as skipped. The
+        // message below gives that total, then names the groups left out.
+        done = SchoolList::Apply(context.connection, keys.schoolNo, groups, targets, &outcome, &error);
     }
     if (!done) {
         context.dialogs.message(Abandon, failed + error, Dialogs::Icon::Warning);
@@ -258,8 +367,10 @@
     context.dialogs.message(QStringLiteral("Message"),
                             QStringLiteral("%1 élève(s) ajouté(s), %2 ignoré(s) (déjà présents ou non importés) ; "
                                            "%3 classe(s) créée(s).")
-                                .arg(outcome.added)
-                                .arg(outcome.skipped)
-                                .arg(outcome.classesCreated));
+                                    .arg(outcome.added)
+                                    .arg(outcome.skipped)
+                                    .arg(outcome.classesCreated) +
+                                paragraph(QStringLiteral("Classes de la liste non importées :"),
+                                          groupsLeftOut(groups, targets)));
     screen.showSelection(keys);
 }
